The volume fuzz target does not always test the set of volumes its input describes. Volumes from an earlier input with the other naming scheme can stay in the folder, so a result may depend on which inputs ran before. When a volume cannot be created, the input counts as passed although nothing was tested, and a volume cut short by a failed write is tested as if it were complete. Each tested input should find its own volumes alone in the folder. If that cannot be arranged, the process should stop with a message and a failing exit code, not a trap.

The value of this target rests on one promise: an input describes a set of volumes, and the extraction driver sees exactly that set. If the folder holds anything else, a finding may not reproduce when its input is replayed alone, and a clean run says less than it seems to. The present code breaks that promise in two ways, through what it leaves in the folder and through how it treats a failed write.

The leftovers come from the loop under the comment about a volume one past the set. It starts at `count` and removes the names of both schemes from there up to `kMaxVolumes`. For the scheme in use that is right, because the lower indexes have just been written. For the other scheme it is wrong, because nothing has rewritten indexes 0 to `count - 1`, and whatever an earlier input put there stays.

Take an input whose first two bytes are 0x01 and 0x02, so it is numbered and has three volumes. It writes `set.part1.exe`, `set.part2.zub` and `set.part3.zub`. The next input starts with 0x00 and 0x01, so it is not numbered and has two volumes, `set.exe` and `set.z00`. The loop then runs from 2 to 5 and removes `set.part3.zub` to `set.part6.zub` and `set.z01` to `set.z04`. `set.part1.exe` and `set.part2.zub` remain next to a set they have nothing to do with.

Whether the driver can reach such a file depends on how it derives the next volume's name, and that still has to be checked. Each volume's leading main block carries the flag of the chosen scheme, but the rest of the volume is fuzz data and could probably hold another main block with the other flag. I do not want the target's determinism to rest on an argument of that kind. A folder that holds only the current set settles the question whatever the driver does.

The second weakness is in the writing. When `fopen` returns null, the function returns 0, which is also what it returns after a completed test. With a missing or unwritable folder every input therefore passes without any extraction, and a replay of the corpus in the tests looks healthy. The results of both `fwrite` calls and of `fclose` are ignored, so a full disk yields a shortened volume that is tested as though the input had asked for it.

For the leftovers, I remove every name the target can write, in both schemes and for all six indexes, before the new volumes are written. The alternative is to keep the cleanup after the writing and skip the names in use, but that needs a condition that combines scheme and index, and a condition of that sort is what went wrong here. Removing first has no special case. It also leaves the current volumes in place after a trap, so they can be inspected.

For that to be reliable, the removal and the writing must agree on the names. Today the pattern is spelled out twice, and the cleanup copy has no case for the first volume, whose extension is `.exe` in both schemes. I move the naming into one function, `VolumeName`, that takes the folder, the scheme and the index. The names themselves stay as they are: `.part1.exe` then `.part2.zub` for numbered sets, and `.exe` then `.z00` for the others.

For the failures, I stop the process. Returning 0 hides the problem, and skipping the input with a message would still let a replay pass. A trap or an abort is wrong too, because libFuzzer would record the current input as a crash when the real cause is the machine. So `FailSetup` prints the action, the file name and the system's reason to standard error and calls `std::_Exit(2)`. I choose `_Exit` over `exit` because libFuzzer treats a normal exit from inside the target as a finding as well.

The order of the checks in `WriteVolume` matters. Output through `FILE*` is buffered, so a small volume may not fail until `fclose` flushes it, and a check of `fwrite` alone would miss most disk-full cases. Both are checked. An empty body is legitimate, since a length field may be 0 or the input may be used up. `fwrite` then returns 0, which equals the requested length, so such a volume still counts as written with only its marker and main block.

Removal needs one distinction. Most of the twelve names do not exist on a given run, so `ENOENT` is the normal case and must be ignored. Any other error means that a stale volume may survive, and that stops the process like a failed write. If the folder itself is missing, the removals also report `ENOENT` and pass, and the first `fopen` then fails with a message that names the file.

With the two example inputs, the second run now begins by removing all three numbered volumes, then writes `set.exe` and `set.z00`, and the folder holds only those two when the test starts. With an unwritable folder, the first input that gets as far as writing its volumes ends the process with code 2. The cost is twelve removals per tested input, where the present loop makes between none and ten. That is small beside creating the files and running the extraction.

A check should pin down three things. Running a numbered input of three volumes and then an unnumbered one of two should leave just `set.exe` and `set.z00`. Running them in the opposite order should leave just the three numbered files. Pointing `TMPDIR` at a place where no folder can be made should give exit code 2 and a message, not a pass. The layout of the input bytes does not change, so an existing corpus keeps its meaning.

@@ -8,12 +8,18 @@
 // 4..7); byte 1 the number of volumes (1 to 6); then for each volume but the
 // last a 16-bit little-endian length, then the volumes' bytes.
 //
+// While an input is tested, its volumes are the only ones in the folder. When
+// that cannot be arranged (a full disk, say) the process ends with a message
+// and exit code 2: nothing was tested, and the input is not at fault.
+//
 // Built and run by ./build.sh fuzz; replayed by the tests.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,18 @@
 constexpr size_t kMaxVolumes = 6;
 
 std::vector<std::string> volumeNames;
+
+// The name of volume `index` (from 0) of a set in `folder`.
+std::string VolumeName(const std::string& folder, bool numbered, size_t index) {
+  const std::string set = folder + "/set";
+  if (numbered) {
+    return set + ".part" + std::to_string(index + 1) + (index == 0 ? ".exe" : ".zub");
+  }
+  if (index == 0) return set + ".exe";
+  char extension[8];
+  snprintf(extension, sizeof extension, ".z%02zu", index - 1);
+  return set + extension;
+}
 
 // Says nothing; the next-volume prompt proposes the set's volumes in turn.
 class FuzzFrontEnd final : public zub::fuzz::QuietFrontEnd {
@@ -49,6 +67,35 @@
 std::string Folder() {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/zub_volume_fuzz_" + std::to_string(getpid());
+}
+
+// Ends the process when the volumes cannot be set up. Neither a trap nor a
+// plain exit: libFuzzer would take both for a finding in the input.
+[[noreturn]] void FailSetup(const char* action, const std::string& name) {
+  std::fprintf(stderr, "volume_fuzz: cannot %s %s: %s\n", action, name.c_str(),
+               std::strerror(errno));
+  std::_Exit(2);
+}
+
+// Removes the volumes of earlier inputs, whichever naming scheme they used.
+void RemoveVolumes(const std::string& folder) {
+  for (const bool numbered : {false, true}) {
+    for (size_t i = 0; i < kMaxVolumes; i++) {
+      const std::string name = VolumeName(folder, numbered, i);
+      if (std::remove(name.c_str()) != 0 && errno != ENOENT) FailSetup("remove", name);
+    }
+  }
+}
+
+// Writes one volume: the marker and main block in `head`, then the fuzz data.
+void WriteVolume(const std::string& name, const zub::Bytes& head, const uint8_t* body,
+                 size_t length) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) FailSetup("create", name);
+  const bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                       std::fwrite(body, 1, length, f) == length;
+  // Buffered bytes may fail to reach the disk only when the file is closed.
+  if (!written || std::fclose(f) != 0) FailSetup("write", name);
 }
 
 }  // namespace
@@ -76,34 +123,15 @@
   head.Marker();
   head.MainBlock(main);
 
+  RemoveVolumes(folder);
   volumeNames.clear();
   for (size_t i = 0; i < count; i++) {
-    std::string name = folder + "/set";
-    if (numbered) {
-      name += ".part" + std::to_string(i + 1) + (i == 0 ? ".exe" : ".zub");
-    } else if (i == 0) {
-      name += ".exe";
-    } else {
-      char extension[8];
-      snprintf(extension, sizeof extension, ".z%02zu", i - 1);
-      name += extension;
-    }
+    const std::string name = VolumeName(folder, numbered, i);
     const size_t left = size - at;
     const size_t length = i + 1 < count ? (lengths[i] < left ? lengths[i] : left) : left;
-    FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(head.bytes().data(), 1, head.bytes().size(), f);
-    std::fwrite(data + at, 1, length, f);
-    std::fclose(f);
+    WriteVolume(name, head.bytes(), data + at, length);
     at += length;
     volumeNames.push_back(name);
-  }
-  // A volume one past the set is never left over from a longer input.
-  for (size_t i = count; i < kMaxVolumes; i++) {
-    std::remove((folder + "/set.part" + std::to_string(i + 1) + ".zub").c_str());
-    char extension[8];
-    snprintf(extension, sizeof extension, ".z%02zu", i - 1);
-    std::remove((folder + "/set" + extension).c_str());
   }
 
   zub::SetFrontEnd(&frontEnd);
